When several files are dropped on the window together and some are of no importable kind, those files are passed over without a word, so the user may believe that everything was imported. Such a mixed drop should end with a warning that names the files passed over, kept short when there are many.

`filesDropped` hands each path to `importDroppedFile` and does nothing else, so it never learns which paths were of no use. A mixed drag is normal: the tests expect `isInterestedInFileDrag` to accept "/d/x.txt" together with one usable file. For the unusable path, `importDroppedFile` probably returns at once without a message. The user then sees the outcome of the usable file and has to guess what became of the other.

I want one warning after the loop rather than one per file, because a message for each stray file would bury the import results. Having `importDroppedFile` return its outcome would also work, but that means touching each of its exits for one piece of information. `DroppedFiles::classify` already gives the answer, so I ask it in the loop just before each import. The technician mode is read afresh for each path, in case an earlier import has changed it. The import call itself stays unconditional, so usable files take the same route as today.

Take a drop of "/d/x.txt" and one show. Today `filesDropped` makes two import calls and adds nothing of its own. With the change, `skipped` holds "x.txt", its size 1 differs from the 2 files dropped, and a warning naming "x.txt" follows. With eight unusable files and one show, the warning lists the first five names and ends with "+ 3 more", so a large selection cannot flood the overlay.

A drop in which no file is usable stays without a warning. This matters for the link-opening code, which passes a single path to `filesDropped`: a single unusable file makes `skipped.size()` equal `files.size()`, and nothing new appears. A test should pin down the mixed drop, the drop with only usable files, the single unusable file, and the boundary between five and six skipped names. How the overlay presents several messages in a row still has to be checked, though drops of several usable files probably depend on that already.

@@ -47,6 +47,9 @@
         "The Over-the-air update from a ZIP file via VORNA:app equires at least JQZ 5.3 to be installed on the device. "
         "Please use the USB update procedure or CONFIG > INFO > Set Menu > Update options instead.";
     constexpr const char* tooLargeText = "The file is larger than VORNA:app takes for this kind: ";
+    constexpr const char* skippedFilesText = "Dropped files passed over, not importable in this user mode:\n";
+    // The names listed after skippedFilesText; further files are only counted.
+    constexpr int maxSkippedNames = 5;
     // The bound is inclusive: a unit reporting 50299 is refused by importFirmwarePackage, one
     // reporting 50300 passes.
     constexpr int lastVersionWithoutZipUpdate = 50299;
@@ -385,9 +388,23 @@
 
 void MainVORNAappComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The files are handled one after another in the order given, each with its own classification
-    // and message.
+    // The files are handled one after another in the order given, each with its own classification.
+    // The files of no importable kind are gathered for one message at the end.
     FileImport import{*this};
+    juce::StringArray skipped;
     for (auto& path : files)
+    {
+        if (DroppedFiles::classify (path, connection->getTechnicianMode()) == Kind::none)
+            skipped.add (juce::File (path).getFileName());
         import.importDroppedFile (path);
+    }
+
+    // Only a mixed drop is announced: one without any usable file stays silent.
+    if (skipped.isEmpty() || skipped.size() == files.size())
+        return;
+
+    auto text = skippedFilesText + skipped.joinIntoString ("\n", 0, maxSkippedNames);
+    if (skipped.size() > maxSkippedNames)
+        text << "\n+ " << (skipped.size() - maxSkippedNames) << " more";
+    showConfirmation (text, false, true);
 }
